When standard output is a pipe that another program has made non-blocking, a slow reader costs the user output. As soon as the pipe is full, the write counts as a failure, the rest of the report is lost and later output fails too, although the reader is still there. The program should wait for the reader, as it does with an ordinary pipe, and still report real write failures.

Drain hands the buffered bytes to write(2) in a loop and sorts the outcome into two cases. A count of zero or more advances at, and a negative result stores errno in error_ unless it is EINTR. That is right for a blocking descriptor, where a full pipe simply makes write(2) sleep. On a non-blocking one, the same full pipe makes write(2) return -1 with EAGAIN, which Drain takes for a permanent failure. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can set it.

The consequence is out of proportion to the cause. Suppose 4096 bytes are buffered and the pipe is full because the reader is briefly busy. Today write(2) returns -1, error_ becomes EAGAIN, the loop ends, setp resets the buffer so that the 4096 bytes are gone, and Drain returns false. Since error_ is never cleared here, each later Drain skips its loop and fails as well. With the new branch, EAGAIN leads to a poll(2) for POLLOUT. Once the reader has made room, the loop calls write(2) again from the same at, so a chunk that was already partly written continues where it stopped, and Drain returns true.

I considered clearing O_NONBLOCK with fcntl, but the flag is shared, so that would change the descriptor under the program that set it, which may depend on it. Retrying write(2) at once, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Polling before every write would add a system call to the ordinary case and gain nothing there. Waiting only after EAGAIN leaves the path of a blocking pipe or a regular file as it is. I give poll no timeout, because a blocking pipe would wait just as long for the same reader.

The wait must not hide real failures. If the reader closes the pipe meanwhile, poll returns with POLLERR set. I do not interpret revents; the next write(2) then fails with EPIPE, provided SIGPIPE does not end the program first, and error_ holds EPIPE. That matters because FirstOutputFailure tells its caller whether the reader has gone. An invalid descriptor likewise comes back from poll and gets its errno from write(2). If poll itself is interrupted, it is called again, and any other poll error is returned and kept in error_ like a write error.

A test should put the write end of a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading late, and check that all the bytes arrive in order and that FirstOutputFailure gives nothing. A second case, with SIGPIPE ignored, should fill the pipe, close the read end during the wait, and expect reader_gone to be true.

@@ -1,4 +1,5 @@
 // The POSIX console: arguments arrive as the user's bytes, which are UTF-8.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,11 +41,31 @@
     const char* at = pbase();
     while (error_ == 0 && at < pptr()) {
       const ssize_t written = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
-      if (written >= 0) at += written;
-      if (written < 0 && errno != EINTR) error_ = errno;
+      if (written >= 0) {
+        at += written;
+      } else if (errno == EAGAIN) {
+        error_ = WaitForRoom();
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
+  }
+
+  // Another program that shares the pipe may have made it non-blocking: a full pipe then
+  // refuses a write instead of holding it up. Waits for the reader as a blocking write would,
+  // however long it takes; the flag stays, as the other program may rely on it. Returns 0, or
+  // the errno of a wait that failed. A reader that goes away ends the wait too, and the next
+  // write says so.
+  static int WaitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
 
   char buffer_[4096];  // as the C library buffers a pipe
